When a process has two platforms from make_platform alive at once, a window moved through one leaves the other's desktop_generation unchanged. A caller that compares counts therefore keeps a stale walk of the desktop. A change made through one live platform must show in the count read from any other. A platform created alone should behave as it does today, and make_platform keeps its signature.

Each Win32Platform holds its own WinWindows by value in windows_, and make_platform builds a fresh Win32Platform on every call. That suits areas without process-wide meaning, but the windows area carries the desktop generation count. Its interface promises that equal counts mean nothing changed in between. WinWindows raises its own counter after its own changes, and its WinEvent hook is told to skip those changes, so a second WinWindows in the same process learns of them neither way.

Take two platforms, a and b, on an otherwise quiet desktop. Both counters start at 1. With the present members, a successful set_window_pos through a.windows() takes a's count to 2, while b still answers 1, so b's user concludes that its last walk of the windows is valid. With one WinWindows behind both, the same call takes the single counter to 2, and both platforms answer 2.

The cause is ownership, so I fix it where ownership is decided. A small function, shared_windows, keeps a weak_ptr to the current WinWindows and hands out a shared_ptr, creating the object only when no platform holds one. A mutex covers the check and the creation, so two simultaneous make_platform calls cannot each create their own. I prefer this to a plain static WinWindows, because its destructor waits for the hook thread, and I do not want that wait moved to process exit. With the weak_ptr, the area still ends with the last platform that uses it. Returning the same whole platform from each call is no option either, since make_platform returns a unique_ptr that the caller owns.

The other areas stay as value members, because the interface states no such promise across platforms for them. The object must not move once it is built, and a heap object behind a shared_ptr satisfies that. Its counter is atomic, so use from several threads is already provided for. A platform created while another is alive may now read a first count above 1; this is compatible, because callers compare counts and the value still never becomes 0. One overlap remains as it is today: if the last platform is being destroyed on one thread while another thread creates a new one, the new one gets a fresh WinWindows while the old one is still shutting down.

The comments that describe members held by value and separate platforms have to be corrected too. A test should create two platforms, read b's count, move a window through a, and expect b's count to have grown. It should then destroy a and check that b's windows area still works. A further case should destroy both and confirm that a new platform starts normally. I still have to check that nothing in the WinWindows destructor depends on the thread that created it, since the last owner may now be released on a different thread.

@@ -1,11 +1,14 @@
 /*
  * Gathers the Windows implementations of the platform interfaces into one object, which
- * make_platform builds and hands to its caller. Each accessor returns a reference to a member held
- * by value, so repeated calls reach the same object and share whatever state it keeps. Areas
- * served by the Unbuilt classes are reached in the same way, and report their failure only when
- * used.
+ * make_platform builds and hands to its caller. Repeated calls of an accessor reach the same object
+ * and share whatever state it keeps. The windows area is shared by the platforms alive at one time;
+ * every other area is a member held by value. Areas served by the Unbuilt classes are reached in
+ * the same way, and report their failure only when used.
  */
 #include "platform/win32/win32_platform.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/win32/unbuilt.h"
 #include "platform/win32/win_audio.h"
@@ -23,10 +26,26 @@
 namespace win32 {
 namespace {
 
-// The references handed out point into this object, so it must outlive everything that keeps one.
+// The windows area that the platforms alive at one time have in common. A WinWindows counts its own
+// changes itself and its hook skips them, so a second one in the process would miss them and its
+// desktop_generation would stay equal across a change. The area ends with the last platform.
+std::shared_ptr<WinWindows> shared_windows() {
+  static std::mutex mu;
+  static std::weak_ptr<WinWindows> current;
+  const std::lock_guard<std::mutex> lock(mu);
+  std::shared_ptr<WinWindows> area = current.lock();
+  if (!area) {
+    area = std::make_shared<WinWindows>();
+    current = area;
+  }
+  return area;
+}
+
+// The references handed out are good only while this object lives, so it must outlive everything
+// that keeps one.
 class Win32Platform final : public platform::Platform {
  public:
-  platform::Windows& windows() override { return windows_; }
+  platform::Windows& windows() override { return *windows_; }
   platform::Monitors& monitors() override { return monitors_; }
   platform::Input& input() override { return input_; }
   platform::HotKeys& hot_keys() override { return hot_keys_; }
@@ -55,7 +74,7 @@
  private:
   // Members are built in this order and destroyed in reverse. None is passed another, so they do
   // not depend on each other through their constructors.
-  WinWindows windows_;
+  std::shared_ptr<WinWindows> windows_ = shared_windows();
   WinMonitors monitors_;
   WinInput input_;
   WinHotKeys hot_keys_;
@@ -82,7 +101,8 @@
 
 }  // namespace
 
-// Each call makes a separate platform with its own members, owned by the caller.
+// Each call makes a separate platform, owned by the caller. Its areas are its own, except for the
+// windows area, which it shares with the other platforms alive.
 std::unique_ptr<platform::Platform> make_platform() { return std::make_unique<Win32Platform>(); }
 
 }  // namespace win32
